`DataFolderLock::Acquire` gets read-only data folders the wrong way round. A read-only folder without a lock file is refused with "No such file or directory", although no other game can hold it and the game should start. If permissions block even reading the lock file, the folder is granted unlocked, although another game may hold it. That case should be refused, with a message that the lock file cannot be opened. Also, when the data folder is missing and cannot be created, the message should give the reason the folder could not be created, not just that the path is missing.

`Acquire` first opens the lock file with `O_RDWR | O_CREAT`. If that fails with `EACCES` or `EROFS`, it tries again with `O_RDONLY`, so that an existing file in a read-only folder can still be locked. If `fd` is still negative, a second check looks for `EACCES` or `EROFS` and returns a `DataFolderLock(-1)`, which the comment justifies with "No file and no way to make one". The trouble is that by then `errno` belongs to the second open, while the check is written as if it still described the first.

That turns the branch around. Take a folder with mode 0555, no `game.lock` in it, and an ordinary user. The first open gives `EACCES` and the second gives `ENOENT`, because a plain read-only open of an absent file reports that it is absent. The check does not match, so the caller gets null and "cannot make the lock file …/game.lock: No such file or directory". This is precisely the case the comment means to let through. With the second open's `ENOENT` treated as proof that there is no file, the same folder yields a `DataFolderLock(-1)` and `error` is left alone.

The opposite case is a `game.lock` that belongs to another user and has mode 0600. Both opens give `EACCES`, the check matches, and the caller is told it owns the folder without any `flock` having been tried. The other user's game may well be running and holding that file. The right answer is to refuse, because the file's state cannot be found out. The new result is null with "cannot open the lock file …/game.lock: Permission denied". I use "open" and not "make" there, since the file may already exist.

The simplest alternative is to add `ENOENT` to the existing check after the fallback. That would be wrong, because `ENOENT` can also come straight from the first open when the folder itself is missing, and that case must stay an error. It would also leave the unreadable file granted. So I save the first open's result in `openError`, run the fallback only for `EACCES` and `EROFS`, and settle both of its failures inside that block. Whatever reaches the later `fd < 0` test then comes from the first open alone.

The same loss of the real cause happens one step earlier. `create_directories` fills `ec`, but nothing reads it when the open fails. If the folder is missing under a parent the user cannot write to, creating it fails with "Permission denied", yet the message reports the open's `ENOENT`, "No such file or directory". I keep that error code under the name `folderError` and use its message when the first open reports `ENOENT`. I don't want to return as soon as `create_directories` fails, because an open that succeeds anyway shows that the folder is usable. The "cannot make the lock file" opening of the message stays, and only the reason after the path changes.

One edge case deserves a mention: a folder without search permission also gives `EACCES` on both opens. It is granted today and will be refused. I think that is right, since the game can neither reach its files there nor learn whether someone else holds the lock. The game and the simulator both pass a string for the error, so the new wording probably reaches the player through the path they already have, though how they print it still has to be checked. No signature changes.

Tests should cover three folders: mode 0555 without the file, which must give a non-null lock; an existing `game.lock` with mode 0000, which must give null and a message containing "cannot open the lock file"; and a missing folder under a 0555 parent, which must give null and "Permission denied". They need to skip when run as root, which bypasses these permission checks, and to restore the modes so the temporary folders can be deleted.

@@ -8,23 +8,45 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Why the lock file could not be made. When its folder is missing the open only says ENOENT; the
+// reason that the folder could not be made is the one that helps.
+std::string MakeFailureReason(const std::error_code& folderError, int openError) {
+    if (openError == ENOENT && folderError) return folderError.message();
+    return std::strerror(openError);
+}
+
+}  // namespace
+
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& folder, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Not fatal by itself: the open below decides, and this only explains its failure.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A read-only folder still can be locked when the file is there; then nothing can be saved
     // anyway, which the game tells the player itself.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EROFS) {
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == EACCES || openError == EROFS) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
             // No file and no way to make one: no other game can hold it either.
             return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
         }
-        error = fmt::format("cannot make the lock file {}: {}", path, std::strerror(errno));
+        if (fd < 0) {
+            // The file may be there and held by another game; there is no way to tell.
+            error = fmt::format("cannot open the lock file {}: {}", path, std::strerror(errno));
+            return nullptr;
+        }
+    }
+    if (fd < 0) {
+        error = fmt::format("cannot make the lock file {}: {}", path,
+                            MakeFailureReason(folderError, openError));
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
